The long random run compares only total units with the model after each step, so a cache that miscounts its pinned units or its table entries still passes. Compare both figures at every step too, and check that no units stay pinned once every held value is released.

At the end of each step the random run asserts that `cache.units()` equals `ref.units()`, and that is the only count it compares there. The cache also reports `pinned_units()` and `size()`. It keeps the pinned figure as a running total, adjusted in `Lookup`, `Release`, `Insert` and `Remove`, so one missed adjustment would leave it wrong from then on. The random mix of calls is well suited to exposing that, but the model has no matching figures to compare against.

Take a key whose entry has 100 units, is looked up once and is then removed while pinned. Total units stay at 100, because the deferred value still counts, while pinned units should go from 100 to 0. If `Remove` forgot its subtraction, the cache would report 100 pinned units, and the present assertion would still pass on 100 against 100. With the pinned comparison, the model gives 0 and the run stops at that step.

I could keep a running total in the model as well, but that would copy the cache's bookkeeping and invite the same mistake in both. Summing the units of pinned entries in `table_` on each call is independent of the order of calls. It is also cheap, since the table holds few keys. Deferred entries must stay out of the sum, because the cache stops counting them as pinned when they leave the table. The entry count is simply the size of the model's table. Both new assertions print `step`, as the existing one does, so a failure points at the call that caused it.

After the loop, the values in `held` are released on the cache alone. Each element stands for one pin, so the pinned total must then be exactly 0, and I check that against the constant rather than the model, which does not see those releases. The opening comment lists what the run compares, so it has to mention the new figures.

@@ -2,7 +2,7 @@
  * Checks the cache through a deleter that records which ids were disposed of. Small hand-traced
  * cases cover oversized values, replacement under a pin, counted pins, eviction and fatal misuse.
  * A long random run then makes the same calls on the cache and on a simple model, comparing
- * looked-up ids and total units on the way and the surviving ids at the end.
+ * looked-up ids, units, pinned units and entry counts on the way and the surviving ids at the end.
  */
 #include "util/cache/simple_lru_cache.h"
 
@@ -207,6 +207,16 @@
     }
   }
   int64_t units() const { return units_; }
+  size_t size() const { return table_.size(); }
+  // Summed afresh on each call, so that it does not repeat the cache's running total. Deferred
+  // entries have left the table and do not count.
+  int64_t pinned_units() const {
+    int64_t sum = 0;
+    for (const auto& kv : table_) {
+      if (kv.second.pin > 0) sum += kv.second.units;
+    }
+    return sum;
+  }
   const std::set<int>& live() const { return live_; }
 
  private:
@@ -275,6 +285,8 @@
         break;
     }
     ASSERT_EQ(cache.units(), ref.units()) << step;
+    ASSERT_EQ(cache.pinned_units(), ref.pinned_units()) << step;
+    ASSERT_EQ(cache.size(), ref.size()) << step;
   }
   std::set<int> live;
   std::set_difference(all_ids.begin(), all_ids.end(), deleted_.begin(), deleted_.end(),
@@ -283,6 +295,8 @@
   // Comes after the comparison, since these releases may delete values, and before the cache is
   // destroyed, which is fatal while pins remain.
   for (const Held& h : held) cache.Release(h.key, h.value);
+  // Each pin had one element in held, so none is left.
+  EXPECT_EQ(cache.pinned_units(), 0);
 }
 
 }  // namespace
